Three of the pick-up item pictures have details that are out by one unit. The red cross on the health pack has a shorter top arm than its other three arms. The contact lines on the access card's chip split it into uneven fields. The vest's right shoulder strap sits closer to the collar than the left one. The same drawings also make the sprites, where the unevenness is enlarged. The cross should have four equal arms, the chip four equal fields, and the vest matching straps. The cross and chip may each grow by one row; everything else should look as it does now.

These pictures are built from boxes with coordinates counted by hand, and in three places the count is out by one. Nothing fails when that happens, because FillBox draws whatever it is given. The result is a picture that looks slightly lopsided. As the same drawing serves as the 32x32 icon and, scaled up, as the sprite texture, a one-unit slip that is easy to miss on the map becomes a visibly uneven shape in the game.

The cross in DrawHealthPack is two red boxes. The upright one starts at row 12 and is 13 units high, so it covers rows 12 to 24. The crossbar starts at row 15 and is 6 high, so it covers rows 15 to 20. That leaves three rows of upright above the crossbar, 12 to 14, and four below it, 21 to 24. Sideways the arms are equal: columns 9 to 12 on the left and 19 to 22 on the right, four each. The dark edge on the top arm repeats the mistake, since it is 3 units long where the one on the bottom arm is 4.

I can repair this by lengthening the top arm or by shortening the bottom one. Shortening it would leave the side arms longer than the upright ones, so the crossbar would have to change as well. Lengthening the top arm to start at row 11 gives four arms of 4 units and leaves the other three where they are. The shade on the right of the pack already begins at row 11, so that row is probably inside the pack's body. The bottom arm already ends at row 24, directly above the shade that starts at row 25.

Changing the 12 to 11 in two boxes and adjusting two heights would be enough, but it would keep the arrangement that allowed the slip. The cross takes eight boxes whose numbers all depend on the same two sizes. I prefer a small local function, drawCross, that takes the corner of the square middle and derives all eight boxes from a middle of 6 and an arm of 4. With the corner at (13, 15), the upright becomes x 13, y 11, 6 wide and 14 high, and the crossbar stays at x 9, y 15, 14 wide and 6 high. The shade on the top arm becomes 4 units long, and the other five shades come out at exactly their present positions.

The chip in DrawAccessCard has a similar fault. Its gold area starts at row 14 and is 4 high, so it covers rows 14 to 17, and the horizontal contact line lies on row 15. That leaves one gold row above the line and two below it. The vertical line is right: the gold covers columns 6 to 10 and the line is on column 8, with two columns on either side. The upper fields are therefore 2 by 1 and the lower ones 2 by 2.

Moving the line cannot fix this, because four rows have no middle row. Row 16 would only turn the unevenness upside down. The gold needs an odd height, and five rows match its five columns. So the gold covers rows 14 to 18, the line moves to row 16, and the dark border box grows from 6 to 7 units high, which makes it end at row 19. The orange stripe starts at row 21, so one row of the card still separates the two. Each of the four fields is then 2 by 2.

The vest needs a little more care, because I first have to decide which column is its middle. The fastening is a one-unit line on column 16. The chest plates cover columns 6 to 14 and 18 to 26, the buckles 9 to 10 and 22 to 23, and the pockets 6 to 12 and 20 to 26. All three pairs mirror across column 16. The collar agrees, with its corners at x 11 and 21 and its point at 16.

The shoulder straps are the exception. The left one covers columns 8 and 9, whose mirror images are columns 24 and 23, but the right one is drawn at 22 and covers 22 and 23. Measured from the collar corners, the left strap ends two columns away from 11, while the right strap starts only one column away from 21. The value 22 is what you get by mirroring across the line at x 16 instead of across the one-unit column that starts there, which is an easy mistake to make by hand.

For that reason I want the mirroring to be computed in one place. A local fillMirrored draws a box at x and a second one at 2 * column + 1 - x - width. The extra 1 accounts for the middle column having a width of its own. For the plates, with x 6 and width 9, it gives 33 - 15 = 18, which is the present value. The buckles give 22 and the pockets 20, also as now. The straps, with x 8 and width 2, give 23 instead of 22. I pass all four pairs through it, so that the three correct ones confirm the formula and none can drift later.

The paint order has to hold, because later boxes cover earlier ones. The two halves of each pair are already drawn one after the other and do not overlap, so joining them changes nothing in that respect. The straps stay last, as their comment requires. In the cross, the two red boxes still come before the shades. The new functions belong in the unnamed namespace next to drawCartridge, and the public drawing functions keep their signatures.

The program icon is made with DrawGun, which I leave alone, so that icon does not change. Only the health pack, access card and vest look different. If anything compares the generated icons or textures with stored pictures, those pictures would need refreshing; that still has to be checked.

A test can draw each picture at one unit per pixel, with antialiasing off, into a transparent 32x32 image and read single pixels. On the health pack, (15, 11) should be red and (18, 11) dark red. On the card, (7, 15) should be gold and (7, 16) the dark contact colour, the reverse of today. On the vest, row 6 should show the strap colour at columns 8, 9, 23 and 24, and no longer at 22. Checking the plate and buckle columns as well would pin down that the mirrored pairs which are right today stay where they are.

@@ -9,6 +9,15 @@
 #include "fill_shapes.h"
 
 namespace {
+
+// Draws a box and its mirror image on the other side of a one-unit wide column. x is the left edge
+// of the box on the left. The column has a width of its own, which is where the extra 1 comes from:
+// with column 16, a box over columns 8 and 9 is mirrored to columns 23 and 24.
+void fillMirrored(QPainter &p, int column, int x, int y, int width, int height, const QColor &color)
+{
+    FillBox(p, x, y, width, height, color);
+    FillBox(p, 2 * column + 1 - x - width, y, width, height, color);
+}
 
 // x is the left edge of the tip and case, which are 6 units wide inside an outline 8 wide that
 // starts at x - 1. top is the tip's top, and the case starts 8 units lower. Every part ends at the
@@ -37,6 +46,25 @@
     FillBox(p, x - 1, bottom - 1, 8, 2, outline);
 }
 
+// x and y are the left and top edges of the square in the middle of the cross. All four arms reach
+// equally far out from that square, so the whole cross is as wide as it is high.
+void drawCross(QPainter &p, int x, int y, const QColor &color, const QColor &shade)
+{
+    const int middle = 6;
+    const int arm = 4;
+    const int length = arm + middle + arm;
+    FillBox(p, x, y - arm, middle, length, color);
+    FillBox(p, x - arm, y, length, middle, color);
+    // Right edges of the top, bottom and right arms.
+    FillBox(p, x + middle - 1, y - arm, 1, arm, shade);
+    FillBox(p, x + middle - 1, y + middle, 1, arm, shade);
+    FillBox(p, x + middle + arm - 1, y, 1, middle, shade);
+    // Lower edges of the bottom, left and right arms.
+    FillBox(p, x, y + middle + arm - 1, middle, 1, shade);
+    FillBox(p, x - arm, y + middle - 1, arm, 1, shade);
+    FillBox(p, x + middle, y + middle - 1, arm, 1, shade);
+}
+
 } // namespace
 
 void DrawHealthPack(QPainter &p)
@@ -66,15 +94,8 @@
     FillBox(p, 3, 25, 26, 2, shade);
     FillBox(p, 27, 11, 2, 16, shade);
 
-    // The red cross, shaded on its lower right edges.
-    FillBox(p, 13, 12, 6, 13, red);
-    FillBox(p, 9, 15, 14, 6, red);
-    FillBox(p, 18, 12, 1, 3, redDark);
-    FillBox(p, 18, 21, 1, 4, redDark);
-    FillBox(p, 22, 15, 1, 6, redDark);
-    FillBox(p, 13, 24, 6, 1, redDark);
-    FillBox(p, 9, 20, 4, 1, redDark);
-    FillBox(p, 19, 20, 4, 1, redDark);
+    // The red cross, shaded on its lower right edges. It covers columns 9 to 22 and rows 11 to 24.
+    drawCross(p, 13, 15, red, redDark);
 }
 
 void DrawAccessCard(QPainter &p)
@@ -95,11 +116,12 @@
     FillBox(p, 13, 9, 6, 1, outline);   // lanyard slot
     FillBox(p, 3, 21, 26, 2, stripe);
 
-    // Chip.
-    FillBox(p, 5, 13, 7, 6, goldDark);
-    FillBox(p, 6, 14, 5, 4, gold);
-    FillBox(p, 8, 14, 1, 4, goldDark);
-    FillBox(p, 6, 15, 5, 1, goldDark);
+    // Chip. The gold is 5 units wide and high, so that the contact lines through its middle column
+    // and middle row leave four equal fields of 2 by 2 units.
+    FillBox(p, 5, 13, 7, 7, goldDark);
+    FillBox(p, 6, 14, 5, 5, gold);
+    FillBox(p, 8, 14, 1, 5, goldDark);
+    FillBox(p, 6, 16, 5, 1, goldDark);
 
     // Printed lines.
     FillBox(p, 14, 14, 12, 1, text);
@@ -171,18 +193,17 @@
                  cloth, outline);
     // The back of the collar, seen through the neck opening.
     OutlineShape(p, QPolygonF({{11, 3}, {21, 3}, {16, 9}}), lining, outline);
+    // The column of the fastening is the middle of the vest. Parts that come in pairs are given by
+    // their left half and mirrored across this column.
+    const int middle = 16;
     // Chest plates either side of the fastening.
-    FillBox(p, 6, 13, 9, 7, plate);
-    FillBox(p, 18, 13, 9, 7, plate);
+    fillMirrored(p, middle, 6, 13, 9, 7, plate);
     // A one-unit outline line between the two plates marks the fastening.
     FillBox(p, 16, 12, 1, 9, outline);
     // Waist strap with buckles, and pockets.
     FillBox(p, 4, 21, 25, 2, strap);
-    FillBox(p, 9, 21, 2, 2, buckle);
-    FillBox(p, 22, 21, 2, 2, buckle);
-    FillBox(p, 6, 24, 7, 3, plate);
-    FillBox(p, 20, 24, 7, 3, plate);
+    fillMirrored(p, middle, 9, 21, 2, 2, buckle);
+    fillMirrored(p, middle, 6, 24, 7, 3, plate);
     // The shoulder straps are drawn last, so they lie over the body's outline near the top.
-    FillBox(p, 8, 4, 2, 6, strap);
-    FillBox(p, 22, 4, 2, 6, strap);
-}
+    fillMirrored(p, middle, 8, 4, 2, 6, strap);
+}
